Some preference writes report success although the value cannot be read back. An unsigned integer above the signed 64-bit range is stored as a negative number. `setMapData` accepts JSON that is not an object, or that nests too deep for `getMap`, so the previous map is lost and reading the key then throws. Reading a large stored integer as `int` returns an unrelated number.

Such writes should return false, log a warning and leave the stored value alone. An `int` read of a number that does not fit should give the caller's default.

The store behind this wrapper keeps integers in 64 signed bits and maps as JSON text. Both have limits on what they can hold, and the write paths do not check them. The result is a write that returns true for a value that no later read can return. For a preference store I consider that worse than a refused write, because the caller has no sign that anything went wrong.

The first case is in `setDataNow`. The integer kinds share one branch, which calls `setInt` with `value.toLongLong()`. For `Int`, `UInt`, `LongLong` and `Long` that conversion is exact, because each of those ranges fits in 64 signed bits. For `ULongLong` it is not: the upper half of the unsigned range has no signed counterpart, and the conversion wraps round to a negative number without any error.

Take a `quint64` of 18446744073709551615. The present branch turns it into -1, hands -1 to `setInt` and returns whatever `setInt` returns, normally true. With the new code `toStoredInt` finds that the number does not fit in `qint64` and gives an empty optional, so `setDataNow` returns false and `setInt` is never called. A `quint64` of 42 still reaches `setInt` as 42.

The second case is the mirror image on the reading side. `getData<int>` reads the 64-bit number and applies `static_cast<int>`. If 5000000000 is stored, the cast leaves 705032704, which is a plausible-looking number with no useful relation to the stored one. A time in milliseconds is an ordinary value that exceeds the `int` range, so this does not need exotic input.

For that read I return `defValue`. The function has no other way to say that it has no usable answer: it returns a plain `int`, and an absent key already gives the default. Clamping to the largest `int` would be another option, but it would also invent a number that nobody stored. The 64-bit number itself stays in the store, so a `qint64` read of the same key can still return 5000000000.

The third case is `setMapData`. It dumps whatever `Json` it receives and stores the text, while `getMap` insists on a JSON object. A default-constructed `Json` is null, so passing one by mistake stores the text `null` and reports success. The session cache writes its record through `setMapData` and reads it through `getMap`, so a bad write there would surface only later, as an exception far from its cause.

With `Json::array({1})` the present code stores `[1]` and overwrites the map that was under the key. The next `getMap` parses that text and then throws, as its own comment says. With the new code `mapFault` sees that the value is not an object, `setMapData` returns false, and the earlier text remains. An empty object is still an object, so `{}` is written exactly as before.

Nesting is the less obvious half of the same problem. `getMap` goes through `JsonText::parse`, which raises `TooDeep` when brackets nest deeper than `kMaxDepth`, which is 256. The writer has no such limit. An object whose innermost level is the 257th can therefore be stored today and then fails on reading. I apply the same `nestsDeeperThan` test to the dumped text, with the same constant, so the two sides agree at the boundary: 256 levels are accepted and 257 are refused.

I check the text rather than walk the `Json` tree, because the text is what the reader will scan. A separate depth counter over the tree could disagree with the scanner by one level and would need its own upkeep. The cost is one further pass over a string that has just been produced, which is small beside the dump and the write to disk.

Making `getMap` more tolerant would be the other direction, for example returning `defValue` for a list. I do not want that. Its throw is part of the declared behaviour, and it still matters for text that arrives through `setData` or was stored by an earlier run. Tolerance there would also do nothing for the map that the bad write has already replaced. The comment in `getMap` needs a sentence saying where such text can still come from.

Refusing with false fits the existing contract. `setDataNow` already returns false with a warning for a type that it does not store, and callers of both functions already get a boolean; the review service, for instance, throws when `setDataNow` refuses. I move that warning into a small helper, `refuse`, so that the new refusals have the same form. The message for an unsupported type keeps its exact wording, because the helper's format string and the reason passed to it combine to the same text.

The warning names the key and the reason but leaves out the value. Maps stored here may hold session data, so a log line has no business repeating their content. For a refused map the reason gives only the JSON type name or the nesting limit, which is enough to find the faulty call.

For the range tests I use `std::in_range`. It compares signed and unsigned numbers by value, which avoids the implicit conversion that a plain comparison of a `quint64` with a signed maximum invites. It belongs to C++20, which the coroutines in this code already require, and it comes from `<utility>`. The coroutine `setData` probably passes values other than text on to `setDataNow`, in which case it gets the integer check too; that has still to be checked.

Tests should pin the boundaries. The `quint64` 9223372036854775807 must be stored and read back unchanged, while 9223372036854775808 must be refused with the earlier value intact. An `int` read should return 2147483647 when that is stored, and the default for 2147483648. For maps, I would store a valid object, try a list, a null and an object of 257 levels, expect false each time, and confirm that `getMap` still returns the first object. An object of 256 levels should make the round trip.

@@ -2,7 +2,10 @@
  * Puts a lazily loaded store behind static calls, with handle() holding the one shared object.
  * Writes and the coroutine calls load it first through ensureLoaded(), while plain reads and
  * clear() never do: before the first load, such reads answer with the default. A map is kept as
- * JSON text under its key and parsed again on reading.
+ * JSON text under its key and parsed again on reading. A write refuses an integer beyond 64
+ * signed bits, and a map that getMap() would throw on: it returns false, logs a warning and
+ * leaves the stored value as it was. A stored integer too large for an int reads as the default
+ * when an int is asked for.
  */
 #include "SpUtil.h"
 
@@ -14,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,37 @@
 QString defaultPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("preferences.json"));
+}
+
+// Logs a refused write and gives the false that its caller returns. The line names the key and
+// the reason but not the value, which may be private.
+bool refuse(const QString& key, const QString& reason) {
+    Log::warning(QStringLiteral("preferences: %1 for %2 not stored").arg(reason, key));
+    return false;
+}
+
+// The number as the store keeps it, in 64 signed bits, or nothing when it does not fit. Of the
+// integer types that setDataNow() accepts, only ULongLong reaches beyond that range, and
+// toLongLong() would wrap such a number round to a negative one.
+std::optional<qint64> toStoredInt(const QVariant& value) {
+    if (value.typeId() != QMetaType::ULongLong) return value.toLongLong();
+    const quint64 number = value.toULongLong();
+    if (!std::in_range<qint64>(number)) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Why getMap() would throw on `text`, the dump of `map`; empty when it would read the map back.
+// Both tests mirror the reading side: getMap() accepts nothing but an object, and
+// JsonText::parse() refuses text that nests deeper than kMaxDepth, where the outermost object
+// counts as the first level.
+QString mapFault(const Json& map, const std::string& text) {
+    if (!map.is_object()) {
+        return QStringLiteral("JSON %1 in place of a map").arg(QString::fromLatin1(map.type_name()));
+    }
+    if (JsonText::nestsDeeperThan(text, JsonText::kMaxDepth)) {
+        return QStringLiteral("map nested deeper than %1 levels").arg(JsonText::kMaxDepth);
+    }
+    return QString();
 }
 } // namespace
 
@@ -62,14 +99,18 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long: return s->setInt(key, value.toLongLong());
+    case QMetaType::Long: {
+        // Refused rather than clamped: a clamped number would also read back as one that nobody
+        // stored.
+        const std::optional<qint64> number = toStoredInt(value);
+        if (!number) return refuse(key, QStringLiteral("integer beyond 64 signed bits"));
+        return s->setInt(key, *number);
+    }
     case QMetaType::Double:
     case QMetaType::Float: return s->setDouble(key, value.toDouble());
     case QMetaType::QStringList: return s->setStringList(key, value.toStringList());
     default:
-        Log::warning(QStringLiteral("preferences: value of type %1 for %2 not stored")
-                         .arg(QString::fromLatin1(value.typeName()), key));
-        return false;
+        return refuse(key, QStringLiteral("value of type %1").arg(QString::fromLatin1(value.typeName())));
     }
 }
 
@@ -102,7 +143,11 @@
 }
 template <>
 int SpUtil::getData<int>(const QString& key, const int& defValue) {
-    return static_cast<int>(getData<qint64>(key, defValue));
+    // The store keeps 64 bits. A number outside the range of int gives the default, as an absent
+    // key does: the cast alone would keep the low bits, which form an unrelated number. A caller
+    // that expects large numbers reads them as qint64.
+    const qint64 number = getData<qint64>(key, defValue);
+    return std::in_range<int>(number) ? static_cast<int>(number) : defValue;
 }
 template <>
 double SpUtil::getData<double>(const QString& key, const double& defValue) {
@@ -116,14 +161,20 @@
 QCoro::Task<bool> SpUtil::setMapData(QString key, Json map) {
     ensureLoaded();
     // Compact output; bytes that are not valid UTF-8 are replaced instead of making dump() throw.
-    co_return store()->setString(key, toQString(map.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    const std::string text = map.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Checked before the write: once such a text is stored, the map that was there is gone and
+    // getMap() throws until the key is rewritten or removed.
+    const QString fault = mapFault(map, text);
+    if (!fault.isEmpty()) co_return refuse(key, fault);
+    co_return store()->setString(key, toQString(text));
 }
 
 QCoro::Task<Json> SpUtil::getMap(QString key, Json defValue) {
     ensureLoaded();
     // Absent and empty text both become the empty string here and give defValue. A stored {} is
     // not empty text, so it yields an empty object even when defValue has members; a stored [1]
-    // parses but throws below.
+    // parses but throws below. setMapData() writes no such text, but setData() takes any text,
+    // and an earlier run may have left one behind.
     const QString text = store()->getString(key).value_or(QString());
     if (text.isEmpty()) co_return defValue;
     Json map = JsonText::parse(text.toStdString()); // throws on text that is not JSON
